Creating a sprocket under a parent stores its database row without that parent: ParentId stays NULL until a later save, so anyone reading the table in between finds a sprocket with no parent. When a parent id above zero is given, the new row should carry it from creation, in both dialects and for scenario rows. A parent the database refuses then fails at creation. Sprockets without a parent are created as before.

TNorvaneSprocketsData::NewItem takes a parentId, but it passes only the widget id, the label and the scenario id as values to InsertRow. The parent reaches the row object through SetParentId, after the database row already exists. The comment above the function admits the consequence: with parentId 5 the stored row has a NULL parent until the next save writes 5. Memory and database therefore disagree about where the sprocket hangs, and if the program ends before a save, the link is lost.

The parent is known before the INSERT runs, so the INSERT can carry it. I add a second set of statements that names ParentId and choose it when parentId is greater than zero. Adding ParentId to the existing statements would be shorter, but then a parentId of 0 would have to be turned into a NULL value, because a literal 0 is no valid parent and a foreign key would probably refuse it. With two sets, the parentless case keeps its present text and values. Issuing an UPDATE right after the INSERT would also close the gap, but it costs a second statement and leaves a moment in which the row has no parent.

Take widgetId 3, parentId 5, label "axle" and scenarioId 0. Today the values are 3 and "axle", so the database holds a NULL ParentId while the row object holds 5. With the new statements the values are 3, "axle" and 5, and both sides agree at once. With parentId 0 the call still passes 3 and "axle" through kInsert, and ParentId stays NULL. A negative parentId takes that same path, so it is not sent to the database at creation either.

The order of the values matters, because parameters are bound by position. I put ParentId after Label, as :P3, which leaves the scenario id as the last parameter, :P4, where InsertRow appends it. The demo statement gets ParentId too, but no scenario variant, since the demo edition has none. One difference can be noticed by a caller: if the database refuses the parent id, the error now comes from NewItem and not from the later save. I think that is the better moment, because no half-linked row is left behind.

The row should stay marked for the next save, even though its parent is now stored. The class promises a changed row, and clearing the mark here would alter what the next save writes, so I leave that alone and only correct the comment, whose statement about the NULL parent becomes false. A test should create a parent and a child, read the child's ParentId from the database before any save and expect the parent's id. It should also check that a sprocket created with parentId 0 still has NULL there, and that GetIsUpdated is true in both cases. A PostgreSQL case with a scenario id above zero would pin down the order of :P3 and :P4.

@@ -235,8 +235,9 @@
 
 TNorvaneSprocketsData::TNorvaneSprocketsData(db::Query& q) : TNorvaneTableData(q, SprocketsDescription()) {}
 
-// The INSERT carries no ParentId, so the row is deliberately left marked. With parentId 5 the
-// stored row has a NULL parent until the next save writes 5 through :P1 of the UPDATE.
+// With parentId 5 the INSERT stores 5 as ParentId, so the sprocket hangs on its parent in the
+// database at once. With parentId 0 the INSERT names no ParentId and the column stays NULL. Either
+// way the row is deliberately left marked for the next save.
 std::shared_ptr<INorvaneSprocketItem> TNorvaneSprocketsData::NewItem(int32_t widgetId, int32_t parentId,
                                                                      const std::string& label, int32_t scenarioId) {
   static const TNorvaneInsertStatements kInsert{
@@ -244,7 +245,21 @@
       "INSERT INTO quillon.Sprockets(WidgetId, Label, ScenarioID) VALUES (:P1, :P2, :P3) RETURNING SprocketId;",
       "INSERT INTO Sprockets(WidgetId, Label) VALUES (:P1, :P2);",
   };
-  const int32_t id = InsertRow(kInsert, {db::Value(widgetId), db::Value(label)}, scenarioId);
+  // The same three variants with the parent. Parameters are bound by position, so ParentId comes
+  // after Label and the scenario id, which InsertRow appends, stays the last one.
+  static const TNorvaneInsertStatements kInsertUnderParent{
+      "INSERT INTO quillon.Sprockets(WidgetId, Label, ParentId) VALUES (:P1, :P2, :P3) RETURNING SprocketId;",
+      "INSERT INTO quillon.Sprockets(WidgetId, Label, ParentId, ScenarioID) VALUES (:P1, :P2, :P3, :P4) "
+      "RETURNING SprocketId;",
+      "INSERT INTO Sprockets(WidgetId, Label, ParentId) VALUES (:P1, :P2, :P3);",
+  };
+  // Only an id above 0 names a parent; 0 must not reach the column, as no sprocket has that key.
+  int32_t id = 0;
+  if (parentId > 0) {
+    id = InsertRow(kInsertUnderParent, {db::Value(widgetId), db::Value(label), db::Value(parentId)}, scenarioId);
+  } else {
+    id = InsertRow(kInsert, {db::Value(widgetId), db::Value(label)}, scenarioId);
+  }
   std::shared_ptr<TNorvaneSprocketItem> row = AddRow(id);
   row->SetWidgetId(widgetId);
   row->SetParentId(parentId);
